When a headless input script runs out in a test, the test gets only an exit code and the text "input script ended", so it is hard to tell which dialog or menu was waiting for input. Let a developer set the environment variable ZARN_SCRIPT_END_PICTURES to a directory and find there a PNG of the graphics screen as it was at that moment. Without the variable, tests behave as they do today.

ThrowScriptEnded does one thing today: it throws ProgramExit with kExitScriptEnded and the message "input script ended". That is enough for a test that expects the script to run out. It helps little when a script is one key short, because the message is the same whether the program waits in a menu, a message panel or the map. The screen would answer that question, but nothing here keeps it. The next ResetProgramState leaves graphics mode and blanks the canvas, so the evidence is soon gone.

The handler is the right moment to save the picture, because it runs when the program asks for input that the script no longer has, before the exception unwinds anything. Taking the picture where a test catches ProgramExit would be later, and destructors on the way may already have restored parts of the screen. It would also need code in each such test. Putting more text into the exception is another option, but tests may compare that message, and a dialog's name is not readily at hand. VideoSnapshot already writes the canvas through the palette as a PNG and returns false when it fails, so I only need to choose the path and call it before the throw.

I make this optional through an environment variable, because many tests let a script run out on purpose and should not write files by default. An unset or empty variable returns at once. I also skip the picture when VideoActive() is false, since the text console has no graphics screen worth saving. The number in the file name is a static counter that no reset touches, so several script ends in one process do not overwrite each other. Separate processes each start at 1, so the option suits running one test program at a time. The comment asks for an absolute path, because tests can change the working directory, and a relative one could land in a scratch directory.

With the variable unset, a script that runs out gives ProgramExit with code kExitScriptEnded and "input script ended", both now and afterwards. With it set to /tmp/ends, the present code still only throws. The new code first writes /tmp/ends/script-end-1.png, and a second script end in the same process writes /tmp/ends/script-end-2.png. If /tmp/ends does not exist, VideoSnapshot should return false. One line on stderr then names the path, and the same exception follows, so a failed picture does not change the exit code that the test checks.

A test should set the variable to a scratch directory, start the headless screen, let a short script run out twice, and expect two numbered files and kExitScriptEnded both times. It should read the first number from the files it finds, since earlier tests in the process may have advanced the counter. A second case should name a missing directory and still expect kExitScriptEnded.

@@ -6,6 +6,10 @@
  * default-constructed state object or by calling the module's own reset function.
  */
 #include "support/program_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/config.h"
 #include "base/fatal.h"
@@ -46,9 +50,34 @@
 
 namespace {
 
+// The environment variable that names a directory for pictures of the screen at the end of an
+// input script: they show what the program was waiting for. The directory must exist, and its
+// path should be absolute, because tests change the working directory.
+constexpr const char* kPictureDirectoryVariable = "ZARN_SCRIPT_END_PICTURES";
+
+// Writes the graphics screen to script-end-<number>.png in that directory; does nothing when the
+// variable is unset or empty, or on the text console. A picture that cannot be written is told on
+// stderr only, so that the test still sees the script's end.
+void SaveScriptEndPicture() {
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0' || !VideoActive()) return;
+    // Counts through the whole process, whatever is reset, so that no picture of this run is
+    // written over.
+    static int pictureNumber = 0;
+    ++pictureNumber;
+    const std::string path =
+        std::string(directory) + "/script-end-" + std::to_string(pictureNumber) + ".png";
+    if (!VideoSnapshot(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirectoryVariable, path.c_str());
+    }
+}
+
 // Thrown through the test's own code, so that ExitOf or a catch in the test can check the exit
-// code.
-void ThrowScriptEnded() { throw ProgramExit(kExitScriptEnded, "input script ended"); }
+// code. The picture comes first, while the screen is still as the program left it.
+void ThrowScriptEnded() {
+    SaveScriptEndPicture();
+    throw ProgramExit(kExitScriptEnded, "input script ended");
+}
 
 // What holds files or the screen is let go before its state is forgotten.
 void ReleaseResources() {
